The messages checks of pellasto-check cover only handles under which all the host functions fail alike: the module's own handle, which exports none, and no handle at all. A host that exports some of the functions and lacks others is never tried, so a module that gives up on the functions it can find, or reports the wrong ones, passes. Please check the module under the program's own handle with each combination of missing host functions. Only the missing ones should be reported, on every call, and shading should recover once they are available again. Existing checks must keep their names and expectations.

The messages group has two checks today. The first gives the module its own handle, which exports none of the host functions, and expects the failed lookups of `mi_matrix_rotate_axis`, `mi_vector_transform` and `mi_phen_eval`, in that order and twice over. The second gives a null handle. Off Windows it expects the same three failures, each preceded by "DYNLOAD: dl_handle null". On Windows the functions are found in the program, so only the null-handle lines remain.

In both checks the three functions share one fate. A host that exports `mi_phen_eval` but lacks `mi_matrix_rotate_axis` is a different situation, and nothing in this group exercises it. Consider a module that treats every host function as missing after the first failed lookup. It prints all three messages on each shade under its own handle, which is exactly what the first check wants, so the fault passes.

The program already has the means to stage a partial host. `hide_host_functions` takes a mask, with 1 for `mi_phen_eval`, 2 for `mi_matrix_rotate_axis` and 4 for `mi_vector_transform`, and makes lookups of those names in this program's image find nothing. Calling it with 0 shows them all again, and it answers false where hiding is impossible. Under the program's own handle this is the case I want, and it needs no further host module.

The alternative is to load a separate host module that exports only some of the functions. That would need one module per combination, along with build rules outside this file. Hiding names in the program keeps the whole change here, and the handle in the messages is the one an ordinary run uses.

The expected text depends on which functions are missing and on the order in which a shade calls them. The first check and the non-Windows half of the second each spell that order out by hand. A third copy, filtered by mask, is one too many, so I put the order in a small table, `kCallOrder`, which pairs each name with its bit. `missing_twice` then builds the pattern for two shades, with an optional text before each failure, and the two existing checks use it with all three bits set.

Those two checks must not change what they accept. For the module's own handle, `missing_twice` with `kEveryFunction` joins the rotate, transform and evaluation patterns and doubles the result, which is what `missing + missing` gives now. For the null handle the null line goes in front of each pattern before doubling, which equals the present `once + once`. The Windows branch keeps its own literal, because no lookup fails there.

Two examples show the difference. With a mask of 2 the expected standard error is the `mi_matrix_rotate_axis` failure twice and nothing else, and the host must still evaluate `input`. With a mask of 6 it is rotate, transform, rotate, transform, and `input` is again evaluated. The present checks can express neither, because each of them always expects the same outcome for all three functions.

Messages alone do not prove that the functions which are present get used. `shade_printing` therefore also notes whether the sample's `input_evaluations` is non-zero after the two shades. When `mi_phen_eval` is hidden it must be zero, and otherwise it must not be. I compare against zero rather than an exact count, because the question is only whether the function was reached.

The result is the other observable. `shade_calling_every_function` stores {9, 8, 7, 6} in `input`, and the first check repeats that literal to compare with. The plain host evaluates parameters in place, so the result should be those bits whether or not `mi_phen_eval` is there. Since the new checks need the value as well, I name it `kStoredInput` and use it in all three places. I make no claim about the tangent when only one of the two rotation functions is missing, because nothing I rely on says what it should be.

Hiding affects the whole process, and later checks may run in the same one, so the functions have to come back on every path, including an early return. A small scope object, `HiddenFunctions`, hides in its constructor and shows everything again in its destructor if hiding succeeded. Where `hide_host_functions` answers false, the check is skipped with a reason, in the same way as the lookup count does when it cannot count.

The order of restoring matters too. `shade_printing` gives the program's handle back before it returns, while the names are still hidden. According to its header, `miSetModuleHandle` forgets every function bound so far, so the module holds nothing stale when the scope ends and the next call looks the names up afresh. To pin this down, each new check shades once more with everything shown. It requires both streams to be empty and `input` to be evaluated.

I considered going further and showing the functions between two shades under the same handle, to see whether the second shade finds them. A failure reported on every call suggests that it would, but no rule of the module that I know of promises it. A checker should hold a module only to what is stated, so I leave recovery tied to a new handle, which is documented.

Each combination becomes a check of its own rather than one check that loops over the masks. A failure then carries the missing functions in its name through `listed`, and one broken combination does not conceal the others. There are seven masks from 1 to 7. Mask 7 is not a repeat of the first check, because there the lookups fail under the program's handle and not under the module's own. They are added after the existing checks, so the order of those does not move.

All of the new checks read standard error themselves, so they pass `true` for `reads_stderr` as their neighbours do. Failure details follow the first thing that went wrong: the two streams, then the result, then the evaluation, then the recovery. What is worth confirming when this runs is that a platform without hiding reports seven skips instead of failures, and that the two older checks still pass unchanged. If any list of check names is kept elsewhere, it probably needs the seven new ones.

@@ -21,9 +21,12 @@
 
 using hostside::Sample;
 
+// The value of `input` in every sample that shade_calling_every_function shades.
+constexpr Color kStoredInput{9, 8, 7, 6};
+
 // Shades a connected, turned sample, which calls every host function.
 void shade_calling_every_function(const hostside::PellastoModule& m, Sample* s) {
-  s->params.input = {9, 8, 7, 6};
+  s->params.input = kStoredInput;
   s->params.mode = kPellastoModeDirection;
   s->params.direction = {1, 2, 0};
   s->params.rotation = 0.25f;
@@ -91,6 +94,8 @@
   bool captured;
   std::string out, err;
   Color result;
+  // Whether the host evaluated `input`, which it does only when mi_phen_eval was found.
+  bool evaluated;
 };
 
 Printed shade_printing(const hostside::PellastoModule& m, Context& context,
@@ -115,6 +120,7 @@
   p.out = taken.out;
   p.err = taken.err;
   p.result = s.result;
+  p.evaluated = s.input_evaluations != 0;
   return p;
 }
 
@@ -123,6 +129,96 @@
   return p.captured ? "standard error: \"" + one_line(p.err) + "\", standard output: \"" +
                           one_line(p.out) + "\""
                     : "the standard streams could not be captured";
+}
+
+// The host functions in the order in which shade_calling_every_function makes
+// the module call them, each with its bit in hide_host_functions' mask.
+struct CalledFunction {
+  const char* name;
+  unsigned bit;
+};
+constexpr unsigned kPhenEvalBit = 1;
+constexpr CalledFunction kCallOrder[] = {{"mi_matrix_rotate_axis", 2},
+                                         {"mi_vector_transform", 4},
+                                         {"mi_phen_eval", kPhenEvalBit}};
+constexpr unsigned kEveryFunction = 7;
+
+// What two shades print when the functions in the mask `missing` cannot be
+// looked up under `handle`, as a regular expression; `before` precedes each
+// failed lookup.
+std::string missing_twice(unsigned missing, void* handle, const std::string& before = "") {
+  std::string once;
+  for (const CalledFunction& f : kCallOrder) {
+    if ((missing & f.bit) != 0) {
+      once += before + hostside::failed_lookup_pattern(f.name, handle);
+    }
+  }
+  return once + once;
+}
+
+// The names of the functions in the mask `functions`, in the order of the calls.
+std::vector<std::string> names_of(unsigned functions) {
+  std::vector<std::string> names;
+  for (const CalledFunction& f : kCallOrder) {
+    if ((functions & f.bit) != 0) {
+      names.push_back(f.name);
+    }
+  }
+  return names;
+}
+
+// Hides the host functions in a mask while it lives, and shows them all again
+// afterwards, whichever way the check ends.
+class HiddenFunctions {
+ public:
+  explicit HiddenFunctions(unsigned functions) : hidden_(hide_host_functions(functions)) {}
+  ~HiddenFunctions() {
+    if (hidden_) {
+      hide_host_functions(0);
+    }
+  }
+  HiddenFunctions(const HiddenFunctions&) = delete;
+  HiddenFunctions& operator=(const HiddenFunctions&) = delete;
+
+  // False where the functions cannot be hidden.
+  bool hidden() const { return hidden_; }
+
+ private:
+  const bool hidden_;
+};
+
+// Shades under the program's own handle while it lacks the functions in the
+// mask `missing`: only those may be reported, and the others must still be
+// used. Then shades with all of them shown again, which must print nothing.
+Result reports_only(const hostside::PellastoModule& m, Context& context,
+                    unsigned missing) {
+  void* const program = hostside::program_module();
+  Printed p{};
+  {
+    const HiddenFunctions hiding(missing);
+    if (!hiding.hidden()) {
+      return Result::skip("host functions cannot be hidden here");
+    }
+    p = shade_printing(m, context, program);
+  }
+  if (!p.captured || !p.out.empty() ||
+      !std::regex_match(p.err, std::regex(missing_twice(missing, program)))) {
+    return Result::fail(streams(p));
+  }
+  if (!hostside::same_bits(p.result, kStoredInput)) {
+    return Result::fail("the result is not the value of input");
+  }
+  const bool can_evaluate = (missing & kPhenEvalBit) == 0;
+  if (p.evaluated != can_evaluate) {
+    return Result::fail(can_evaluate ? "the host was not asked to evaluate input"
+                                     : "input was evaluated without mi_phen_eval");
+  }
+  // shade_printing gives a handle anew, so the module has to look every function up again.
+  const Printed again = shade_printing(m, context, program);
+  return Result::holds(
+      again.captured && again.err.empty() && again.out.empty() && again.evaluated,
+      std::string("with every function shown again: ") +
+          (again.evaluated ? "" : "input not evaluated, ") + streams(again));
 }
 
 }  // namespace
@@ -238,18 +334,14 @@
       "messages",
       "a host function that is missing: \"dlsym failed on ...\" on every call",
       [](const hostside::PellastoModule& m, Context& context) {
-        // Each shade fails all three lookups in this order, so two shades give the three patterns
-        // twice. regex_match must cover all of standard error, so any extra line fails.
-        const std::string missing =
-            hostside::failed_lookup_pattern("mi_matrix_rotate_axis", m.handle) +
-            hostside::failed_lookup_pattern("mi_vector_transform", m.handle) +
-            hostside::failed_lookup_pattern("mi_phen_eval", m.handle);
+        // Each shade fails all three lookups. regex_match must cover all of standard error, so
+        // any extra line fails.
+        const std::string missing = missing_twice(kEveryFunction, m.handle);
         const Printed p = shade_printing(m, context, m.handle);
         // The result must equal the input that shade_calling_every_function sets, bit for bit.
-        const Color stored{9, 8, 7, 6};
-        return Result::holds(p.captured &&
-                                 std::regex_match(p.err, std::regex(missing + missing)) &&
-                                 p.out.empty() && hostside::same_bits(p.result, stored),
+        return Result::holds(p.captured && std::regex_match(p.err, std::regex(missing)) &&
+                                 p.out.empty() &&
+                                 hostside::same_bits(p.result, kStoredInput),
                              streams(p));
       },
       true));
@@ -266,14 +358,8 @@
 #else
         // Elsewhere each function's null-handle line is followed by its failed lookup, and nothing
         // is kept, so both shades print all of it.
-        const std::string once =
-            "DYNLOAD: dl_handle null\n" +
-            hostside::failed_lookup_pattern("mi_matrix_rotate_axis", nullptr) +
-            "DYNLOAD: dl_handle null\n" +
-            hostside::failed_lookup_pattern("mi_vector_transform", nullptr) +
-            "DYNLOAD: dl_handle null\n" +
-            hostside::failed_lookup_pattern("mi_phen_eval", nullptr);
-        const std::string no_handle = once + once;
+        const std::string no_handle =
+            missing_twice(kEveryFunction, nullptr, "DYNLOAD: dl_handle null\n");
 #endif
         // shade_printing gives the program's handle back afterwards, so the null handle does not
         // outlast this check.
@@ -283,6 +369,18 @@
             streams(p));
       },
       true));
+  // The program's own handle, with some or all of the functions missing: one
+  // check for each combination, so that a failure names the functions.
+  for (unsigned missing = 1; missing <= kEveryFunction; ++missing) {
+    checks->push_back(shading_check(
+        "messages",
+        "a host without " + listed(names_of(missing)) +
+            ": nothing else reported, on every call",
+        [missing](const hostside::PellastoModule& m, Context& context) {
+          return reports_only(m, context, missing);
+        },
+        true));
+  }
 }
 
 }  // namespace check
